Speed up text conversion for ASCII. Converting a phone number or host name to CP932 runs the full iconv machinery and a bounce buffer, although the bytes come out exactly as they went in. The same happens to the ASCII in front of the first Japanese character, and the output string grows piece by piece. Reading the first UTF-8 character also does the full multi-byte work for a plain letter. Leading ASCII should cost little more than a copy in both directions. Results, substitutes, reported blank positions and failures must stay exactly as they are.

`convert` treats every input alike. It resets the descriptor, lets `iconv` write into a 1024-byte `buffer`, appends that to `output`, and flushes at the end. For a value like `0312345678` that means three `iconv` calls and two copies to produce the same ten bytes. The import path and the host name checks in the dialogs and the command line pass just such values towards CP932. Only `cp932ToUtf8` has a shortcut for pure ASCII today, and it tests one byte at a time through `std::all_of`.

The existing comment in `cp932ToUtf8` already states the fact I need: ASCII reads the same in both encodings. So I can put the shortcut into `convert` itself, where both directions benefit, and widen it from whole texts to the ASCII at the front of a text. A small helper, `asciiPrefixLength`, finds the first byte with its high bit set. It checks eight bytes at a time, using `memcpy` so that alignment does not matter, and finishes byte by byte.

The delicate part is where copying is allowed. In CP932 the second byte of a double-byte character can lie in the ASCII range: the bytes 0x83 0x5C are one katakana character, and 0x5C alone is a backslash. A run of ASCII is therefore only safe to copy when the position is known to be the start of a character. That holds at the start of the input, and again after `onBad` has said how many bytes to skip, because conversion starts afresh there anyway. For `A` followed by 0x83 0x5C, the new code copies `A` and hands both remaining bytes to `iconv`, so the pair is never split.

I considered handing `iconv` only the non-ASCII stretches and copying everything in between. For CP932 input that would need a lead-byte scan of our own, and with short fields it would trade one long `iconv` call for many short ones. I leave that out. A long text with Japanese near its start therefore still goes through the buffer in chunks, and gains mainly from `output.reserve(input.size())`. Towards CP932 that reservation is enough, since no character takes more bytes there than in UTF-8; towards UTF-8 the string can still grow as it does now.

Take `03-1234,` followed by an emoji and `,5`, converted with blanks. Today `iconv` converts the first eight bytes, fails on the emoji, `onBad` appends a blank at offset 8, and another `iconv` call converts `,5`. With the new code the eight bytes are copied, `iconv` sees the emoji first, the blank still lands at offset 8, and `,5` is copied. The result is `03-1234, ,5` both times. The offsets hold because the ASCII is appended to `output` before `onBad` runs.

The `valid()` check stays in front of the shortcut. If the converter cannot be opened, an ASCII text still fails to convert as it does now, instead of quietly succeeding. `cp932ToUtf8` keeps its own early return for the same reason: it answers ASCII without needing a converter at all. It only switches to the faster scan, which leaves `<algorithm>` without a use there.

`firstUtf8Character` deserves the same treatment, since code that walks a text probably calls it once per character. For `A` it works out a sequence length, tries the continuation loop and runs the range checks, only to return 0x41, length 1, well formed. An early return gives those same values. Past it, `lead` is at least 0x80, so the ASCII cases in the later expressions can go. A stray 0x80 still has `expected` equal to 1, so it is not well formed and yields U+FFFD with length 1.

Tests should pin down equal results around the eight-byte step: ASCII of 7, 8 and 9 bytes, and a first non-ASCII byte at positions 0, 7 and 8. They should also cover an empty text, a CP932 pair with an ASCII-range second byte after ASCII, and two unconvertible characters with ASCII between them, including the offsets of both blanks.

@@ -1,11 +1,27 @@
 #include "platform/text.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <iconv.h>
 
 namespace rk::text {
 namespace {
+
+// Number of bytes in front of the first one that is not ASCII. Looks at eight bytes at a time,
+// because whole files pass through here as well as single fields.
+size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        length += sizeof word;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
 
 // One converter per direction and thread: iconv descriptors carry shift state and are not
 // safe to share between threads.
@@ -25,10 +41,22 @@
     // to give up.
     template <typename OnBad> bool convert(std::string_view input, std::string& output, OnBad onBad) {
         if (!valid()) return false;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         output.clear();
+        output.reserve(input.size());
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
+        // ASCII is the same in both encodings, so a run of it is copied as it stands. Only for
+        // use at the start of a character: elsewhere such a byte may be the second half of a
+        // double-byte one.
+        const auto copyAscii = [&] {
+            const size_t run = asciiPrefixLength(std::string_view(in, inLeft));
+            output.append(in, run);
+            in += run;
+            inLeft -= run;
+        };
+        copyAscii();
+        if (inLeft == 0) return true;
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         while (inLeft > 0) {
             char* out = buffer;
@@ -42,6 +70,7 @@
             if (skip == 0 || skip > inLeft) return false;
             in += skip;
             inLeft -= skip;
+            copyAscii();
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         char* out = buffer;
@@ -80,15 +109,20 @@
     if (utf8.empty()) return character;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     const unsigned lead = byte(0);
+    character.length = 1;
+    if (lead < 0x80) { // ASCII needs none of the checks below
+        character.codePoint = lead;
+        character.wellFormed = true;
+        return character;
+    }
     const size_t expected = utf8SequenceLength(static_cast<unsigned char>(lead));
-    character.length = 1;
     while (character.length < expected && character.length < utf8.size() &&
            (byte(character.length) & 0xC0) == 0x80)
         ++character.length;
-    char32_t codePoint = expected == 1 ? lead : lead & (0x7Fu >> expected);
+    char32_t codePoint = lead & (0x7Fu >> expected);
     for (size_t i = 1; i < character.length; ++i) codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // no overlong forms
-    character.wellFormed = character.length == expected && (lead < 0x80 || expected > 1) &&
+    character.wellFormed = character.length == expected && expected > 1 &&
                            codePoint >= kSmallest[expected] && codePoint <= 0x10FFFF &&
                            (codePoint < 0xD800 || codePoint > 0xDFFF);
     character.codePoint = character.wellFormed ? codePoint : 0xFFFD;
@@ -125,8 +159,7 @@
 
 std::string cp932ToUtf8(std::string_view cp932) {
     // ASCII reads the same in both, and most texts shown are: no converter call for them.
-    if (std::all_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return std::string(cp932);
+    if (asciiPrefixLength(cp932) == cp932.size()) return std::string(cp932);
     std::string output;
     fromCp932Converter().convert(cp932, output, [](std::string& out, std::string_view rest) {
         out.append("\xEF\xBF\xBD");
